The operations a person performs on a control (typing, selecting, clicking) decide whether they are allowed before the focus moves there. Moving the focus runs onExit and onEnter handlers, and these can make an edit read-only, disable the control, send the focus back, refill a combo box or rebuild a tree. The operation then goes ahead anyway and can report success for something that did not happen. An operation that is no longer possible after the focus move should be refused: no change, no onChange, answer false. A combo box should select the item the person picked, even if it has moved in the list.

Every operation that goes through TakeFocus has the same shape today. It tests its own conditions, if it has any, calls TakeFocus, then changes the control and usually fires an event. TakeFocus asks CanFocus once, calls SetActiveControl on the parent form, and answers true without looking at anything again. The conditions are therefore tested before the focus moves and the change is made after it.

That order matters because SetActiveControl is not a silent assignment. It runs the onExit handler of the control that is left and the onEnter handler of the one that is entered. Those handlers are ordinary application code, and typical uses are validating a field on exit, locking a field on entry or loading a list on entry. Any of these can invalidate what was tested a moment earlier.

Edit::UserType shows the simplest case. It tests readOnly_ and Accepts(text) on the same line as TakeFocus, in that order. Suppose an edit holds "abc", it is not read-only, and its onEnter handler calls SetReadOnly(true). UserType("xyz") passes the readOnly_ test, TakeFocus runs the handler, and SetText("xyz") is called on an edit that is read-only by then. The answer is true. Memo::UserType has the same order and the same outcome.

The combo box is worse because its condition concerns a position in a list that a handler may replace. Take the items "North" and "South", and an onEnter handler that replaces them with the single item "All". UserSelect(1) passes the range test against the old list, and then SetItemIndex(1) runs against the new one. The header says that a wrong index clears the selection, so the combo shows no selection, onChange fires and the answer is still true.

A refill that leaves the index in range is harder to notice. If the handler turns the list into "All", "North", "South", the same UserSelect(1) selects "North", although the person picked "South". Testing the range a second time would not catch this. The operation has to remember the item that was picked, not only its index.

The trees have the matching problem with nodes. TreeView::UserSelect tests items_.Contains(node), moves the focus and calls SetSelected, which clears the selection for a node that is not in the tree. If a handler rebuilds the tree in between, the operation answers true with nothing selected. TreeCombo::UserSelect does the same and also fires onChange.

CheckBox, RadioButton and DateTimePicker have no condition of their own before TakeFocus, but they depend on its answer. A validating onExit handler may put the focus back on the field with the bad value, or disable the control that was clicked. Today TakeFocus answers true in both situations, so the check still toggles although the control no longer has the focus or is disabled.

I want TakeFocus to answer for the state after the move. Once SetActiveControl returns, it compares the form's ActiveControl with the control and asks CanFocus again. A control without a form still answers true straight after the first CanFocus, because no form moves the focus and so no focus handler runs. That keeps controls without a form working as they do now.

For the conditions of each operation I could simply write each test twice, once on either side of TakeFocus. That is easy to forget in the next control, and the present order is already repeated in several places. Instead I put the sequence into one template, UserAction, which takes a test and a change. It runs the test, moves the focus, runs the test again and only then runs the change. A second form without a test serves the check box, the radio button and the date-time picker.

The first test has to stay and cannot just move behind the focus. Today a read-only edit or an out-of-range combo index is refused without moving the focus at all, and screens may rely on that. If a handler withdraws permission during the move, the focus stays wherever the handlers left it. I do not try to restore it, because that would run another round of onExit and onEnter handlers and could undo what they decided.

In ComboBox::UserSelect I copy the text of the picked item before the focus moves. A small lambda then finds its position: the original index when the same text is still there, otherwise whatever IndexOf answers for the text. Checking the original index first matters for lists with duplicate texts, where a lookup by text alone would probably jump to the first duplicate. With the refilled list "All", "North", "South" the operation now selects index 2, "South". With only "All" left it answers false and onChange stays silent. Selecting the item that is already selected still fires onChange.

The change itself answers a bool because of DateTimePicker::UserType. That operation moves the focus first and only then finds out whether the text is readable, so a rejected text gives false with the focus already moved. I keep exactly that, and the other changes answer true. RadioButton::Click also keeps its two branches, so a click on a button that is already checked still reports the click through DoClick.

The cost is small. A tree operation searches for its node once more after the focus has moved, and a combo box copies one string and compares it. Both happen once per action of a person, so neither is worth optimising. No declaration changes, so callers compile as before, and a caller whose handlers do not interfere gets the same answers and events as today.

Tests should place two controls on a shown form, focus the first and work the second with a handler that interferes. Useful cases are an onEnter that makes an edit read-only, an onExit that disables a check box, an onExit that sends the focus back, and an onEnter that clears a tree. For the combo box, both refills above should be pinned down, including the index and the number of onChange calls. A plain case without handlers, and one without a form, should confirm that ordinary use is unaffected.

@@ -10,13 +10,39 @@
 namespace vcl {
 namespace {
 
-// A person works a control only when it can take the focus; the focus moves there first.
+// Moves the focus to the control a person works. False when the control cannot take the focus, or
+// no longer has it once the focus handlers have run.
 bool TakeFocus(Control& control) {
-  // A control that cannot take the focus refuses the user action. Otherwise it becomes its form's
-  // active control, if it has a form, before the caller changes its value.
   if (!control.CanFocus()) return false;
-  if (Form* form = control.ParentForm()) form->SetActiveControl(&control);
-  return true;
+  Form* form = control.ParentForm();
+  // Only a form keeps the focus: a control without one is worked directly and no handler runs.
+  if (form == nullptr) return true;
+  form->SetActiveControl(&control);
+  // The move runs the onExit of the control that is left and the onEnter of this one. Either may
+  // have sent the focus elsewhere, or hidden or disabled this control.
+  return form->ActiveControl() == &control && control.CanFocus();
+}
+
+// One action of a person on a control: the focus moves there, then `change` is made.
+//
+// `allowed` tells whether the control takes the action as it stands. It is asked twice: before the
+// focus moves, so that a refused action leaves the focus alone, and after, because the focus
+// handlers may have changed what it looks at (a read-only flag, the items of a list, the nodes of
+// a tree). `change` makes the change, fires the events and answers whether it took effect.
+//
+// False when the action was refused; `change` has not run then, or answered false itself.
+template <typename Allowed, typename Change>
+bool UserAction(Control& control, Allowed allowed, Change change) {
+  if (!allowed()) return false;
+  if (!TakeFocus(control)) return false;
+  if (!allowed()) return false;
+  return change();
+}
+
+// The same for an action that needs nothing but the focus.
+template <typename Change>
+bool UserAction(Control& control, Change change) {
+  return TakeFocus(control) && change();
 }
 
 }  // namespace
@@ -59,10 +85,13 @@
 
 bool Edit::UserType(std::string_view text) {
   // A read-only edit, a text that Accepts rejects, or a control that cannot take focus leaves the
-  // text unchanged and answers false.
-  if (readOnly_ || !Accepts(text) || !TakeFocus(*this)) return false;
-  SetText(text);
-  return true;
+  // text unchanged and answers false. So does an edit that its focus handlers make read-only.
+  return UserAction(
+      *this, [this, text] { return !readOnly_ && Accepts(text); },
+      [this, text] {
+        SetText(text);
+        return true;
+      });
 }
 
 // ---- NumberEdit
@@ -163,20 +192,32 @@
 }
 
 bool ComboBox::UserSelect(int index) {
-  // onChange fires even when the chosen index is already the selection.
-  if (index < 0 || static_cast<std::size_t>(index) >= items_.size() || !TakeFocus(*this)) {
-    return false;
-  }
-  SetItemIndex(index);
-  if (onChange) onChange(*this);
-  return true;
+  if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return false;
+  // The person picked the item shown at `index`. A focus handler may refill the list, so the item
+  // is looked up again afterwards: at its old position first (texts may repeat), then anywhere.
+  const std::string picked = items_[static_cast<std::size_t>(index)];
+  const auto position = [this, index, &picked] {
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < items_.size() && items_[at] == picked ? index : IndexOf(picked);
+  };
+  return UserAction(
+      *this, [&position] { return position() >= 0; },
+      [this, &position] {
+        // onChange fires even when the picked item is already the selection.
+        SetItemIndex(position());
+        if (onChange) onChange(*this);
+        return true;
+      });
 }
 
 bool ComboBox::UserType(std::string_view text) {
-  if (style_ != ComboStyle::kDropDown || !TakeFocus(*this)) return false;
-  SetText(text);
-  if (onChange) onChange(*this);
-  return true;
+  return UserAction(
+      *this, [this] { return style_ == ComboStyle::kDropDown; },
+      [this, text] {
+        SetText(text);
+        if (onChange) onChange(*this);
+        return true;
+      });
 }
 
 // ---- Memo
@@ -211,10 +252,13 @@
 }
 
 bool Memo::UserType(std::string_view text) {
-  if (readOnly_ || !TakeFocus(*this)) return false;
-  SetText(text);
-  if (onChange) onChange(*this);
-  return true;
+  return UserAction(
+      *this, [this] { return !readOnly_; },
+      [this, text] {
+        SetText(text);
+        if (onChange) onChange(*this);
+        return true;
+      });
 }
 
 RichEdit::RichEdit(Component* owner) : Memo(owner) {}
@@ -231,9 +275,10 @@
 }
 
 bool CheckBox::Click() {
-  if (!TakeFocus(*this)) return false;
-  SetChecked(!checked_);
-  return true;
+  return UserAction(*this, [this] {
+    SetChecked(!checked_);
+    return true;
+  });
 }
 
 RadioButton::RadioButton(Component* owner) : Control(owner) {}
@@ -253,13 +298,14 @@
 }
 
 bool RadioButton::Click() {
-  if (!TakeFocus(*this)) return false;
-  if (checked_) {
-    DoClick();  // a click on the checked button still reports the click
-  } else {
-    SetChecked(true);
-  }
-  return true;
+  return UserAction(*this, [this] {
+    if (checked_) {
+      DoClick();  // a click on the checked button still reports the click
+    } else {
+      SetChecked(true);
+    }
+    return true;
+  });
 }
 
 // ---- DateTimePicker
@@ -305,11 +351,13 @@
 }
 
 bool DateTimePicker::UserType(std::string_view text) {
-  if (!TakeFocus(*this)) return false;
-  // A rejected text leaves the value unchanged and fires no onChange.
-  if (!SetTextChecked(text)) return false;
-  if (onChange) onChange(*this);
-  return true;
+  return UserAction(*this, [this, text] {
+    // A rejected text leaves the value unchanged and fires no onChange; the focus has moved by
+    // then.
+    if (!SetTextChecked(text)) return false;
+    if (onChange) onChange(*this);
+    return true;
+  });
 }
 
 // ---- containers
@@ -521,9 +569,13 @@
 }
 
 bool TreeView::UserSelect(TreeNode* node) {
-  if (!items_.Contains(node) || !TakeFocus(*this)) return false;
-  SetSelected(node);
-  return true;
+  // A node that a focus handler takes out of the tree is refused, not turned into no selection.
+  return UserAction(
+      *this, [this, node] { return items_.Contains(node); },
+      [this, node] {
+        SetSelected(node);
+        return true;
+      });
 }
 
 TreeCombo::TreeCombo(Component* owner) : Control(owner) {}
@@ -542,10 +594,13 @@
 void TreeCombo::SetText(std::string_view text) { selected_ = items_.FindText(text); }
 
 bool TreeCombo::UserSelect(TreeNode* node) {
-  if (!items_.Contains(node) || !TakeFocus(*this)) return false;
-  SetSelected(node);
-  if (onChange) onChange(*this);
-  return true;
+  return UserAction(
+      *this, [this, node] { return items_.Contains(node); },
+      [this, node] {
+        SetSelected(node);
+        if (onChange) onChange(*this);
+        return true;
+      });
 }
 
 }  // namespace vcl
